When the display currency, the USD/CNY rate or the futures volume setting changes, K-line series are converted only for contracts that are still in the coin list. A contract that has been delivered and dropped from that list keeps its series, but its bars stay in the old currency or volume unit. A chart still open on it then disagrees with the settings.

Series kept for contracts that have left the coin list should follow these settings too, with the usual update notice for each. Listed contracts should be handled as now, and spot coins must stay unconverted.

The settings handler walks `coins_`, skips everything whose `kind` is not `COIN_FUTURES`, looks up the coin's group in `map_`, and calls either `setRate` or `setVolumeKind` on it before `notifyUpdated`. The coin list is therefore the only source of contracts to convert. If a contract is not in that list when the setting changes, nothing in this loop can reach its group.

That matters because the two collections have different lifetimes. The coin list follows the exchange, so a contract leaves it on delivery, while `OHLCDataMap` keeps a group and its bars until exit. A contract that was charted and then delivered is thus still in the map but no longer in the list. From then on its bars keep whatever rate and volume kind they last had, even if a chart still shows them.

Take a delivered contract with the key `com.BTC0327`, a received close of 8000 and a rate of 6.5, last shown in CNY as 52000. The user switches futures prices to USD. With the present lines a listed contract gets `setRate(1.0)` and a notification, but `com.BTC0327` is never visited, so its close stays at 52000. With the new lines the second loop finds its key in the map and calls `setRate(1.0)`, which should bring the close back to 8000, and its listeners are told. That result relies on `setRate` starting from the received prices rather than the shown ones, which is probably how it works, since listed contracts already depend on it.

The simplest alternative is to walk only the map's groups and forget the list. I prefer to keep the list loop first, because it preserves the order in which listed contracts are converted and notified, and because a listed `Coin` states its own kind. The groups are then a second pass that picks up what the list missed. Keeping delivered contracts in the coin list would be worse, as everything else that follows the list would go on offering them for trading.

In the second pass there is no `Coin` object to ask for its kind, so the key has to decide. A contract key is `com.BTC` or `com.LTC` followed by a four-character contract code, and `FuturesCoinSymbolItem::isContractCode` already defines what such a code is, so `isContractKey` checks the prefix and hands the rest to it. For `com.BTC` itself the rest is empty, which is not four characters, so the spot coin is rejected. `cn.BTC` fails on the prefix. Taking the rest with `substr` is safe because a matching prefix guarantees at least seven characters.

The rate and the volume choice come from `Coin::getDisplayRate` and `Coin::useSecondVolume`. I don't want to repeat their rules here, so the second pass makes a temporary `Coin` of kind `COIN_FUTURES` with the group's key and asks it. This is right as long as both functions depend only on the kind and the settings, not on the symbol or the contract id, which the temporary object leaves empty. Their described behaviour suggests so, but I still have to check their bodies.

Both passes need the same steps: find the group, apply one of the two settings, notify. I move them into `applyDisplaySettings`, so a listed and a delivered contract cannot drift apart. It stays a file-local function taking the map as a parameter, because a new member would mean changing the class declaration for something no caller needs. A contract without a group is still left alone, with no notification.

Notifications run arbitrary listeners, and one of them might acquire another series and so add a group during the second pass. `getKeys` returns a new list, so the loop runs over a fixed set of keys. If a listener were to remove a contract from the coin list during the first pass, that contract could be converted again in the second. That costs one extra notification, and the values should not change, because the rate and the volume choice are set outright rather than accumulated.

A test should acquire a series of `com.BTC0327` in a map whose coin list does not hold that contract, load a bar, switch the currency, and expect the converted price and exactly one `groupUpdated` for that key. The same setup should cover the volume setting. It should also check that groups for `com.BTC` and `cn.BTC` are neither converted nor notified, and that a listed contract is notified once, which pins down the `coins_.contains` check. One thing to verify separately is which rate the adapter uses if it still polls a delivered contract, since that decides how any later bars are shown.

@@ -2,6 +2,7 @@
 
 #include "model/Coin.h"
 #include "model/CoinList.h"
+#include "model/FuturesCoinSymbol.h"
 #include "model/OHLCDataMap.h"
 #include "platform/win32/ThreadCheck.h"
 #include "store/PropertyManager.h"
@@ -11,6 +12,31 @@
 
 VELMOR_DEFINE_CLASS_ID(OHLCDataAdapter);
 VELMOR_DEFINE_CLASS_ID(OHLCDataManager);
+
+namespace {
+
+// Whether the key is a futures contract's: "com.BTC" or "com.LTC" followed by a contract code.
+// Tells contracts from spot coins when the coin list no longer holds the coin.
+bool isContractKey(const std::string& coinKey) {
+    const size_t prefixLength = 7;
+    const std::string prefix = coinKey.substr(0, prefixLength);
+    if (prefix != "com.BTC" && prefix != "com.LTC") return false;
+    return FuturesCoinSymbolItem::isContractCode(coinKey.substr(prefixLength));
+}
+
+// Brings the contract's series in line with the display rate (`rate` set) or with the volume
+// choice, and tells the map's listeners. A contract without a group changes nothing.
+void applyDisplaySettings(OHLCDataMap& map, const Coin& contract, bool rate) {
+    const std::shared_ptr<OHLCDataGroup> group = map.findGroup(contract.getKey());
+    if (!group) return;
+    if (rate)
+        group->setRate(contract.getDisplayRate());
+    else
+        group->setVolumeKind(contract.useSecondVolume());
+    map.notifyUpdated(contract.getKey());
+}
+
+}  // namespace
 
 OHLCDataManager::OHLCDataManager(OHLCDataMap& map, PropertyManager& settings, CoinList& coins,
                                  AdapterFactory factory)
@@ -64,14 +90,15 @@
     // Spot coins are never converted: only contracts' series change.
     for (int i = 0; i < coins_.size(); ++i) {
         const std::shared_ptr<Coin> coin = coins_.get(i);
-        if (coin->kind != COIN_FUTURES) continue;
-        const std::shared_ptr<OHLCDataGroup> group = map_.findGroup(coin->getKey());
-        if (!group) continue;
-        if (rate)
-            group->setRate(coin->getDisplayRate());
-        else
-            group->setVolumeKind(coin->useSecondVolume());
-        map_.notifyUpdated(coin->getKey());
+        if (coin->kind == COIN_FUTURES) applyDisplaySettings(map_, *coin, rate);
+    }
+    // A delivered contract leaves the coin list, but its group (and perhaps a chart on it)
+    // stays. The keys are a copy: a listener may add groups meanwhile.
+    const std::shared_ptr<Util::ArrayList<std::string>> keys = map_.getGroups()->getKeys();
+    for (int i = 0; i < keys->size(); ++i) {
+        const std::string key = keys->get(i);
+        if (coins_.contains(key) || !isContractKey(key)) continue;
+        applyDisplaySettings(map_, Coin(COIN_FUTURES, key), rate);
     }
 }
 
